When a duration option such as --from gets a bad value, the error has the same wording whether the unit is unknown, the number is unreadable, the value has a minus sign or it is longer than a day. Someone who types 5min cannot tell which rule was broken. Keep the present message, but end it with the specific reason. The set of accepted durations must stay as it is.

Today durationOf calls parseDuration and, when that returns std::nullopt, throws a CLI::ValidationError with one fixed sentence: the text "is no duration of a day at most, such as 1.5s, 250ms or 2m". The cause of the vagueness is that parseDuration merges several distinct failures into the same empty optional. from_chars can fail, millisecondsIn can return 0 for an unknown unit, std::signbit can find a minus sign, and the product can exceed MAX_DURATION. By the time durationOf builds its message, the knowledge of which check failed is gone.

Two inputs show the effect. For "5min", from_chars reads 5 and stops at "min", millisecondsIn returns 0, and the user gets the fixed sentence. For "25h", the product is 90000000 ms against a limit of 86400000 ms, and the user gets the same sentence. With the reason appended, the first message ends in "its unit 'min' is none of ms, s, m and h" and the second in "it is longer than a day". Quoting the unit also helps with "1h30m", where the parser takes "h30m" as the unit, something the present message gives no hint of.

The signature of parseDuration is declared in the header and the tests compare its result with std::nullopt, so I keep its return type. A second from_chars call inside durationOf would work, but then two copies of the number format could drift apart. I prefer to move the splitting of the text into a number and a unit into quantityOf, which both parseDuration and the new reasonAgainst use. The reason is worked out only after a rejection, so a valid duration takes no extra step. I append the reason after the existing sentence instead of replacing it, because the examples in that sentence are still useful and anything that looks for that wording still finds it.

The awkward inputs are "inf" and "nan", which from_chars accepts even in the fixed format. At present the negated comparison with MAX_DURATION rejects them. If they reached the last branch of reasonAgainst, "nan" would be called longer than a day, which is wrong. I therefore reject non-finite values in quantityOf, and they share the reason for an unreadable number. After that the limit check can be a plain greater-than, because a NaN no longer reaches it. A product that overflows to infinity is still above the limit. "-0" is refused today because of its sign bit, so the reason speaks of a minus sign and not of a negative value. When a text has both a bad unit and a minus sign, the unit is named.

A test should pin one message for each of the four reasons, for instance with "abc", "5min", "-1s" and "25h", and check that "nan" gets the reason for an unreadable number. The existing checks on parseDuration should hold unchanged, including "24h" giving exactly MAX_DURATION and "3" giving 3000 ms. The --timeout option, which takes whole seconds, probably also goes through durationOf and would then gain the same endings; that is worth confirming with one case.

@@ -17,30 +17,58 @@
     return unit == "ms" ? 1.0 : unit == "s" || unit.empty() ? 1e3 : unit == "m" ? 60e3 : unit == "h" ? 3600e3 : 0.0;
 }
 
+struct SQuantity
+{
+    double m_dValue;
+    std::string_view m_unit; // what follows the number; points into the text that was read
+};
+
+// Nothing for a text that does not begin with a finite number.
+std::optional<SQuantity> quantityOf(const std::string& strText)
+{
+    double dValue = 0.0;
+    const char* const pEnd = strText.data() + strText.size();
+    // The fixed format takes no exponent. Parsing stops where the unit starts, so for "1.5s"
+    // dValue is 1.5 and pUnit points at "s". A leading '+' or a leading space fails here.
+    const auto [pUnit, error] = std::from_chars(strText.data(), pEnd, dValue, std::chars_format::fixed);
+    // from_chars also takes "inf" and "nan".
+    if (error != std::errc() || !std::isfinite(dValue))
+        return std::nullopt;
+    return SQuantity{dValue, std::string_view(pUnit, static_cast<size_t>(pEnd - pUnit))};
+}
+
+// Why parseDuration gives nothing for this text. Only for a text that it has rejected.
+std::string reasonAgainst(const std::string& strText)
+{
+    const std::optional<SQuantity> quantity = quantityOf(strText);
+    if (!quantity)
+        return "it does not begin with a number that can be read";
+    if (millisecondsIn(quantity->m_unit) == 0.0)
+        return "its unit '" + std::string(quantity->m_unit) + "' is none of ms, s, m and h";
+    return std::signbit(quantity->m_dValue) ? "it has a minus sign" : "it is longer than a day";
+}
+
 CMilliseconds durationOf(const std::string& strOption, const std::string& strText)
 {
     // Throwing CLI::ValidationError lets CLI11 report the bad text against the option's name.
     const std::optional<CMilliseconds> duration = parseDuration(strText);
     if (!duration)
         throw CLI::ValidationError(strOption,
-                                   "'" + strText + "' is no duration of a day at most, such as 1.5s, 250ms or 2m");
+                                   "'" + strText + "' is no duration of a day at most, such as 1.5s, 250ms or 2m: " +
+                                       reasonAgainst(strText));
     return *duration;
 }
 } // namespace
 
 std::optional<CMilliseconds> parseDuration(const std::string& strText)
 {
-    double dValue = 0.0;
-    const char* const pEnd = strText.data() + strText.size();
-    // The fixed format takes no exponent. Parsing stops where the unit starts, so for "1.5s"
-    // dValue is 1.5 and pUnit points at "s". A leading '+' or a leading space fails here.
-    const auto [pUnit, error] = std::from_chars(strText.data(), pEnd, dValue, std::chars_format::fixed);
-    if (error != std::errc())
+    const std::optional<SQuantity> quantity = quantityOf(strText);
+    if (!quantity)
         return std::nullopt;
-    const double dUnit = millisecondsIn(std::string_view(pUnit, static_cast<size_t>(pEnd - pUnit)));
-    const double dMilliseconds = dValue * dUnit;
-    // Also false for what from_chars takes for a number that is not one.
-    if (dUnit == 0.0 || std::signbit(dValue) || !(dMilliseconds <= static_cast<double>(MAX_DURATION.count())))
+    const double dUnit = millisecondsIn(quantity->m_unit);
+    const double dMilliseconds = quantity->m_dValue * dUnit;
+    // reasonAgainst names these cases; a new one needs its words there.
+    if (dUnit == 0.0 || std::signbit(quantity->m_dValue) || dMilliseconds > static_cast<double>(MAX_DURATION.count()))
         return std::nullopt;
     // Rounds halves away from zero: "0.0005s" is 0.5 ms and becomes 1 ms.
     return CMilliseconds(std::llround(dMilliseconds));
